The serial transport tests say little about the port's state between calls. They check what Open returns, but not whether IsOpen agrees after a success, a failure, a close or an unplug. The result of Configure is thrown away. Nothing shows that settings given to an open port wait for the next Open, that a null record keeps the stored settings, or that a reopen moves to another port, and a failed one leaves the old port free. Please cover these documented promises, because a device that is reconfigured while connected depends on them. Existing checks must stay as strict.

The transport's interface makes several promises about state. Configure copies a record, takes effect at the next Open and returns false only for a null pointer. Open closes first if the port is open and leaves nothing open on failure. IsOpen is true from a successful Open to the next Close. The tests exercise these calls all the time, but mostly as a way to reach something else, so a break in one of these promises could pass unnoticed.

The clearest case is the fixture's Use helper. It calls serial.Configure(&config) and ignores the result. If Configure refused a good record, the test would carry on with whatever settings were stored before, and the failure would appear later as an odd Open result or a wrong rate. Wrapping the call in EXPECT_TRUE reports the fault at its source, and it is safe because each record passed through Use has a valid address.

The loop over bad configurations has a similar gap. It expects serial.Open() to be false for each bad record, but it does not ask IsOpen. Take "/nonexistent/ttyUSB0": today the check passes as soon as Open returns false, even if the object still claimed to be open. With the extra expectation, the same input must also give false from IsOpen. Further down, I ask the same question after the double Open and between the two Close calls.

That loop cannot cover a failed reopen, however. Each pass ends with serial closed, so the bad records always meet a closed transport. The interesting case is a port that is open and working when a bad record arrives and Open is called again. The documentation says that the old port is closed and nothing is left open, so that needs a test of its own.

For settings that wait, I need to look at the terminal while the transport still holds it. The line-setting test already reads the attributes and rates back through a separate descriptor, but only after serial.Close(), and the code sits inside its loop. Copying that block into a new test would give two versions to keep in step, so I move it into the fixture as ExpectLine, which takes the baud rate, the stop-bit code and the parity code.

ExpectLine keeps the comparisons as they are. The output rate must equal the requested rate, the input rate must be 0 or equal to it, CSTOPB must be set exactly for stop-bit code 2, and PARODD exactly for parity codes 1 and 3. The line-setting test passes its row values straight through, so the row with 115200, 2 and 1 still expects 115200 with both flags set. The only difference is that the read-back check now also prints the baud rate when it fails.

Opening a second descriptor while the transport is open should not disturb it. The transport's exclusive hold appears to be an advisory lock, and the existing test of that hold opens the same path beside an open port before it tries the lock. ExpectLine takes no lock, uses O_NOCTTY and O_NONBLOCK, and closes only its own descriptor, so the transport keeps its hold.

The first new test stores 19200 with two stop bits and odd parity, then passes a null record, which must be refused. The port must still be closed at that point, and after Open the line must show 19200, CSTOPB and PARODD. This shows that the null call did not replace the stored settings with defaults, because the default rate is 9600 and would be caught.

The same test then gives the open port a record with 57600, one stop bit and even parity. The line must still read 19200 with both flags set, and three bytes written by the device must still arrive. A null record follows, and only the next Open may bring 57600 with both flags clear. I chose values that differ in rate, CSTOPB and PARODD, so an early or partial application shows up. I avoid checking data bits, because a pseudo-terminal always reports 8 and no parity.

The second new test uses two pseudo-terminals. With serial open on the first one, storing the second path must not release the first, so another transport is still refused there. After serial opens again, that other transport must succeed on the first port, and a frame sent by serial must arrive at the second master. A short read on the first master must stay empty. Together these checks separate really moving from merely opening a second port.

The third new test covers the failed reopen with two kinds of failure: a path that does not exist and a valid path with one and a half stop bits. The second kind matters because the path itself is fine and the refusal comes from the settings, which may be decided at a different point in Open. In both cases IsOpen must be true before the attempt and false after it, Send must return -1, and another transport must be able to open the port. That last check proves that the hold is gone, which IsOpen alone cannot.

The unplug test needs a careful distinction. A hung-up line is not a closed transport: the interface keeps IsOpen true until Close, and Receive reports kReceiveClosed on every call in between. After Close, the same calls must return kReceiveFailed, because the transport is not open any more. Today the test stops before that change, so for an 8-byte DiscardPending it sees kReceiveClosed, which is -2, but never the -1 that should follow Close. I add both sides and put them before the existing 2000 ms check, so the refusals after Close fall under that bound as well.

I considered putting all the state checks into one large test, but a failure there would say little about which promise broke. I also considered testing the transport's default settings directly, but they name "COM1", which does not open here, so the only result would be a failed Open that the bad-configuration loop already covers. Reopening after the unplug is tempting too, but the system may hand the freed terminal number to another process, which would make such a check unreliable.

The expectations follow from the interface documentation and from behaviour that the existing tests rely on, so they should hold with the transport as it stands. The waits stay short: the three-byte read ends when its buffer is full, and the one deliberate silence is a 100 ms read on the first master. No new header is needed, since termios and GetArbitraryBaudRate are already used in the code that moves into the fixture.

@@ -35,12 +35,25 @@
         ASSERT_TRUE(pty.Ok());
         Use(Config(pty.SlavePath()));
     }
-    void Use(const SerialConfig& config) { serial.Configure(&config); }
+    void Use(const SerialConfig& config) { EXPECT_TRUE(serial.Configure(&config)); }
     // The next Receive: the bytes, or {0xEE, n} when it returned n <= 0.
     Bytes Next(int32_t size, int32_t waitMs) {
         Bytes buffer(static_cast<size_t>(size));
         const int32_t n = serial.Receive(buffer.data(), size, waitMs);
         return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{0xEE, uint8_t(n)};
+    }
+    // Checks the rate, stop bits and PARODD the terminal has now, read through a descriptor
+    // of the test's own, so it works while the transport is open and after it has closed.
+    void ExpectLine(uint32_t baud, uint32_t stopBits, uint32_t parity) {
+        const int fd = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios t{};
+        uint32_t out = 0, in = 0;
+        EXPECT_TRUE(tcgetattr(fd, &t) == 0 && GetArbitraryBaudRate(fd, &out, &in)) << baud;
+        close(fd);
+        EXPECT_EQ(out, baud);
+        EXPECT_TRUE(in == 0 || in == baud) << in;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2) << baud;
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, parity == 1 || parity == 3) << baud; // odd, mark
     }
 
     PtyPair pty;
@@ -61,11 +74,14 @@
               Config(pty.SlavePath(), 9600, 8, 1)}) {
             Use(bad);
             EXPECT_FALSE(serial.Open()) << bad.portName;
+            EXPECT_FALSE(serial.IsOpen()) << bad.portName;
         }
         Use(Config(pty.SlavePath().substr(5))); // "pts/N"
         EXPECT_TRUE(serial.Open());
         EXPECT_TRUE(serial.Open());
+        EXPECT_TRUE(serial.IsOpen());
         serial.Close();
+        EXPECT_FALSE(serial.IsOpen());
         serial.Close();
         SerialCommunication dropped;
         const SerialConfig good = Config(pty.SlavePath());
@@ -149,6 +165,64 @@
     EXPECT_TRUE(other.Open());
 }
 
+TEST_F(SerialTest, SettingsGivenToAnOpenPortWaitForTheNextOpenAndNullKeepsTheStoredOnes) {
+    EXPECT_TRUE(serial.Initialize());
+    Use(Config(pty.SlavePath(), 19200, 8, 2, 1));
+    EXPECT_FALSE(serial.Configure(nullptr));
+    EXPECT_FALSE(serial.IsOpen()); // none of these calls opens anything
+    ASSERT_TRUE(serial.Open());
+    ExpectLine(19200, 2, 1);
+    // The open port goes on with the settings it was opened with, and still moves bytes.
+    Use(Config(pty.SlavePath(), 57600, 8, 0, 2));
+    EXPECT_TRUE(serial.IsOpen());
+    ExpectLine(19200, 2, 1);
+    ASSERT_TRUE(pty.Write({1, 2, 3}));
+    EXPECT_EQ(Next(3, 2000), Bytes({1, 2, 3}));
+    // A null record keeps the settings that wait, not those of the open line.
+    EXPECT_FALSE(serial.Configure(nullptr));
+    EXPECT_TRUE(serial.IsOpen());
+    ExpectLine(19200, 2, 1);
+    ASSERT_TRUE(serial.Open()); // without a Close before it
+    ExpectLine(57600, 0, 2);
+}
+
+TEST_F(SerialTest, OpeningAgainWithAnotherPortMovesThereAndFreesTheFirst) {
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    SerialCommunication other;
+    const SerialConfig first = Config(pty.SlavePath());
+    other.Configure(&first);
+    ASSERT_TRUE(serial.Open());
+    Use(Config(second.SlavePath()));
+    EXPECT_FALSE(other.Open()); // the new settings alone release nothing
+    ASSERT_TRUE(serial.Open());
+    EXPECT_TRUE(other.Open());
+    const Bytes frame = {0x01, 0x03, 0x7F};
+    ASSERT_EQ(serial.Send(frame.data(), 3), 3);
+    EXPECT_EQ(second.Read(3, 2000), frame);
+    EXPECT_TRUE(pty.Read(1, 100).empty());
+}
+
+TEST_F(SerialTest, AFailedOpenOfAnOpenPortLeavesNothingOpen) {
+    SerialCommunication other;
+    const SerialConfig good = Config(pty.SlavePath());
+    other.Configure(&good);
+    const uint8_t byte = 0x55;
+    // A missing port, and the same port with 1.5 stop bits.
+    for (const SerialConfig& bad :
+         {Config("/nonexistent/ttyUSB0"), Config(pty.SlavePath(), 9600, 8, 1)}) {
+        Use(good);
+        ASSERT_TRUE(serial.Open()) << bad.portName;
+        Use(bad);
+        EXPECT_TRUE(serial.IsOpen()) << bad.portName;
+        EXPECT_FALSE(serial.Open()) << bad.portName;
+        EXPECT_FALSE(serial.IsOpen()) << bad.portName;
+        EXPECT_EQ(serial.Send(&byte, 1), -1) << bad.portName;
+        EXPECT_TRUE(other.Open()) << bad.portName; // the hold is gone too
+        other.Close();
+    }
+}
+
 TEST_F(SerialTest, UnplugEndsReceivesAtOnceWithoutSpinning) {
     ASSERT_TRUE(serial.Open());
     // The unplug must end a read that is already waiting; its exact moment does not matter.
@@ -166,6 +240,12 @@
         EXPECT_EQ(Next(256, 3000), Bytes({0xEE, hungUp}));
     EXPECT_EQ(serial.DiscardPending(buffer, 8), kReceiveClosed);
     EXPECT_EQ(serial.Send(buffer, 8), -1);
+    // A lost line still counts as open until it is closed; from then on calls just fail.
+    EXPECT_TRUE(serial.IsOpen());
+    serial.Close();
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(serial.Receive(buffer, 8, 3000), kReceiveFailed);
+    EXPECT_EQ(serial.DiscardPending(buffer, 8), kReceiveFailed);
     EXPECT_LT(MsSince(start), 2000); // far below the port's limit of 2660 ms and the waits
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 2);
 }
@@ -199,15 +279,7 @@
         ASSERT_TRUE(serial.Open()) << r.baud;
         serial.Close();
         // The settings outlive the transport's descriptor while the master stays open.
-        const int fd = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios t{};
-        uint32_t out = 0, in = 0;
-        EXPECT_TRUE(tcgetattr(fd, &t) == 0 && GetArbitraryBaudRate(fd, &out, &in));
-        close(fd);
-        EXPECT_EQ(out, r.baud);
-        EXPECT_TRUE(in == 0 || in == r.baud) << in;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.stopBits == 2) << r.baud;
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, r.parity == 1 || r.parity == 3) << r.baud; // odd, mark
+        ExpectLine(r.baud, r.stopBits, r.parity);
     }
 }
 
